The panic log tests repeat the same steps by hand, and the copies have drifted apart. Two successful writes replace an existing link at the log's name, but each one is checked differently. File mode is verified only after the hard-link write, while the regular-file type and the missing temporary file are verified only after the symlink write. Folder setup also repeats its system calls, and only the shared folder is protected against the umask. Please make both successful writes answer to the same full set of expectations, and state the folder setup and log file names once. Keep the existing checks.

PrivateFileReplacedNeverFollowed makes two writes that should succeed, one over a hard link and one over a symlink. Both should end the same way: the report is at the log's name, it holds one entry, the file called other still reads KEEP, and nothing else is left behind. The test spells this out separately for each write, and the two lists differ. The hard-link write checks the mode but neither the file type nor the temporary file. The symlink write checks the type and the temporary file but not the mode, and it does not print the writer's error when the path is wrong.

The gap matters most for the symlink write, because that is where the test plants a stale file at the temporary name. Suppose write_panic_log reused that stale file instead of making a fresh one. With a umask of 022, put creates the file with mode 0644, and the rename would carry that mode over to the log. The present checks would still see the text "[0] panicked at b.cpp:3:4: | second\n", a regular file, KEEP in other and no temporary file, so they would all pass. With a shared set of expectations, the masked mode 0644 is compared with 0600 and the test fails, as it should.

I therefore put the whole outcome into one fixture method, expect_log_replaced, which takes the panic data and the expected entry. It does the write, then checks the path, the text, the regular-file type, the mode 0600, the untouched other file and the absent temporary file. The stricter checks should hold for the program as it stands, since the header of write_panic_log promises a fresh file of mode 0600 renamed over the old report. A rename also leaves nothing at the temporary name, so that check suits the hard-link write as well.

One cost of a shared method is that a failure is reported at a line inside it, which does not say which write went wrong. SCOPED_TRACE with the expected entry solves that, because the entries for "first" and "second" differ. The separate messages about the hard link and the symlink become one message that fits both. I keep the checks as EXPECT, so one failed expectation does not hide the others, just as in the present test.

The alternative is a table of cases with a loop in the test. It fits badly, because the two writes need different preparation: one calls link, while the other removes the log, calls symlink and plants the stale temporary file. A loop would need a callback or a branch for each case. With a method for the outcome only, the preparation stays readable in the test body. The third write expects a refusal, so it keeps its own checks on the empty path and on the error text.

Folder setup has a smaller version of the same problem. The Folder test calls mkdir for run, tmp and shared, and only shared gets a chmod afterwards to undo the umask. For a mode of 01777 and a umask of 022, mkdir alone gives at most 0755 in the permission bits, so the chmod is needed there. For 0700 an ordinary umask changes nothing, so the result is the same either way. A static make_folder that always does both gives exactly the requested mode, and the comment about the umask moves to it.

ASSERT_EQ inside a helper returns from that helper only, so a plain call would let the test go on after a failed mkdir. Today such a failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the helper's comment says so. The folder placed at the log's name for the refused write uses the same helper.

The names need one home too, since the temporary name is written out for the planted file and again in both absence checks. log_path and temp_path build them from at, as methods because root_ is filled in only during SetUp. I keep the literal "glimmora-panic.log" rather than use kPanicLogName from the header, because a test that borrows the constant would no longer notice if the name on disk changed.

@@ -39,6 +39,29 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
   }
+
+  std::string log_path() const { return at("glimmora-panic.log"); }
+  std::string temp_path() const { return log_path() + ".tmp"; }
+
+  // The umask filters the mode given to mkdir, so chmod sets the bits again to get exactly `mode`.
+  // An assertion returns from this helper only, so calls go through ASSERT_NO_FATAL_FAILURE.
+  static void make_folder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // Writes the report of `info` over the link at the log's name and checks the outcome: a private
+  // regular file holding just `entry`, "other" still intact and no temporary file.
+  void expect_log_replaced(const PanicInfo& info, const std::string& entry) const {
+    SCOPED_TRACE(entry);
+    const PanicLogWritten written = write_panic_log(info);
+    EXPECT_EQ(written.path, log_path()) << written.error;
+    EXPECT_EQ(get(log_path()), entry);
+    EXPECT_TRUE(S_ISREG(mode_of(log_path()))) << "the link itself is replaced";
+    EXPECT_EQ(mode_of(log_path()) & 07777, 0600u);
+    EXPECT_EQ(get(at("other")), "KEEP") << "a linked report is replaced, never written through";
+    EXPECT_EQ(kind(temp_path()), '-') << "no temporary file left behind";
+  }
 };
 
 // TMPDIR holds the report only when it is the user's own private folder;
@@ -46,12 +69,9 @@
 // folder.
 TEST_F(PanicLogTest, Folder) {
   EnvScope env;
-  ASSERT_EQ(mkdir(at("run").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(at("tmp").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(at("shared").c_str(), 01777), 0);
-  // The umask filters the mode given to mkdir, so chmod sets the shared bits again to get exactly
-  // 01777.
-  ASSERT_EQ(chmod(at("shared").c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder(at("run"), 0700));
+  ASSERT_NO_FATAL_FAILURE(make_folder(at("tmp"), 0700));
+  ASSERT_NO_FATAL_FAILURE(make_folder(at("shared"), 01777));
   ASSERT_EQ(symlink(at("tmp").c_str(), at("link").c_str()), 0);
   env.set("XDG_RUNTIME_DIR", at("run").c_str());
   env.set("TMPDIR", at("tmp").c_str());
@@ -67,32 +87,24 @@
 TEST_F(PanicLogTest, PrivateFileReplacedNeverFollowed) {
   EnvScope env;
   env.set("TMPDIR", root_.c_str());
-  const std::string log = at("glimmora-panic.log");
+  const std::string log = log_path();
   put(at("other"), "KEEP");
   ASSERT_EQ(link(at("other").c_str(), log.c_str()), 0);
-  PanicLogWritten first = write_panic_log({"a.cpp", 1, 2, "first"});
-  EXPECT_EQ(first.path, log) << first.error;
-  EXPECT_EQ(get(log), "[0] panicked at a.cpp:1:2: | first\n");
-  EXPECT_EQ(get(at("other")), "KEEP") << "a hard-linked report is replaced, not written through";
-  EXPECT_EQ(mode_of(log) & 07777, 0600u);
+  expect_log_replaced({"a.cpp", 1, 2, "first"}, "[0] panicked at a.cpp:1:2: | first\n");
 
   ASSERT_EQ(unlink(log.c_str()), 0);
   ASSERT_EQ(symlink(at("other").c_str(), log.c_str()), 0);
-  put(at("glimmora-panic.log.tmp"), "stale");
-  EXPECT_EQ(write_panic_log({"b.cpp", 3, 4, "second"}).path, log);
-  EXPECT_EQ(get(log), "[0] panicked at b.cpp:3:4: | second\n");
-  EXPECT_TRUE(S_ISREG(mode_of(log))) << "the link itself is replaced";
-  EXPECT_EQ(get(at("other")), "KEEP") << "never written through a link";
-  EXPECT_EQ(kind(at("glimmora-panic.log.tmp")), '-');
+  put(temp_path(), "stale");
+  expect_log_replaced({"b.cpp", 3, 4, "second"}, "[0] panicked at b.cpp:3:4: | second\n");
 
   ASSERT_EQ(unlink(log.c_str()), 0);
   // A folder at the log's name makes the final replacement fail, which exercises the error text
   // and the removal of the temporary file.
-  ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder(log, 0700));
   PanicLogWritten refused = write_panic_log({"c.cpp", 5, 6, "third"});
   EXPECT_FALSE(refused.path);
   EXPECT_NE(refused.error.find("cannot replace " + log), std::string::npos) << refused.error;
-  EXPECT_EQ(kind(at("glimmora-panic.log.tmp")), '-') << "no temporary file left behind";
+  EXPECT_EQ(kind(temp_path()), '-') << "no temporary file left behind";
 }
 
 }  // namespace
